When neither the help file nor its web pages open, and exactly one of the two is missing, the message gives the wrong explanation. It says that no program can open either of them, and it advises installing a CHM viewer or a web browser. The reader may then install a viewer for a file that is not there, or a browser for pages that are not there. In these two mixed cases the message should say which one is missing, which one has no program to open it, and recommend only the program that would help. The wording for both missing, and for both present without a program, should stay as it is.

OpenHelp makes two attempts. It asks the shell for the help file, and if that does not come back as Opened::Yes, it asks for the web pages. Only when both fail does it build a message. At that point it holds two results, help and web, and each is either Opened::NoFile or Opened::NoProgram. That gives four combinations, but the present code has only two texts for them.

The conditional that picks the text tests whether both results are NoFile. If so, the reader learns that the help file and its web pages are missing. Every other combination falls into the second text, which says that no program can open the help, neither the file nor the pages, and recommends a CHM viewer or a web browser. That text is right when both results are NoProgram. When exactly one of them is NoFile, half of the sentence is false and half of the advice is useless.

Take a program folder of /opt/app, an English user, help equal to NoFile and web equal to NoProgram. The present lines name /opt/app/vlt.chm and then say that no program can open this file or its web pages in /opt/app/help. The file does not exist, so a reader who follows the first suggestion and installs a CHM viewer is no better off. With the new text the message still starts with /opt/app/vlt.chm, but it says that no program can open the web pages in /opt/app/help, that this file is missing, and that a web browser is what to install.

The reverse case matters as much. With help equal to NoProgram and web equal to NoFile, the present message recommends a CHM viewer or a web browser as though either would do. The browser would have nothing to show, because the pages are absent. The new text says that no program can open the help file and that its web pages are missing from /opt/app/help, and it recommends only a CHM viewer.

I considered nesting two more branches into the existing conditional expression. It already spans two translated texts with different argument lists, and four of them in one expression would be hard to read. A small function in the anonymous namespace, helpFailureText, can name the two conditions fileMissing and pagesMissing and return one text per combination. It takes both results and the two paths ready for display, so it neither touches the desktop nor looks at the disk again.

Checking the disk again would be the other obvious way to find out what is missing, but it would be worse. The shell has already answered that question through Opened::NoFile, and a second check could disagree with the answer that made OpenHelp fail. The lambda inLanguage does call isFile, but only to choose between the translated name and the English one. When it falls back to English it does not check that the English file exists, so a missing one shows up in the shellOpen result. I say so in its comment, because the new message depends on it.

I do not suggest reinstalling the program in the mixed cases. One form of the help is present in each of them, so a single program is enough to read it, and one clear instruction is better than two alternatives. Reinstalling stays the advice where both forms are missing, since nothing else helps there.

The texts for the two uniform cases have to stay character for character, and so does their translation context, "windows::OpenHelp". Qt looks a translation up by context and source text, so either change would lose a translation that already exists. The two new texts use the same context. Until the translations include them, a German, French or Spanish user probably sees these two messages in English. I accept that: a correct sentence in English is more use than a translated one that sends the reader after the wrong program, but the translations should follow.

The paths need some care. The message shows the full path of the help file and the folder of the web pages, both with native separators. I put that conversion into shownPath, which joins a name to the folder and converts the separators. For the pages I pass the folder part of the relative name, so help/index.html becomes help and then /opt/app/help, as it does now. OpenDocument builds its displayed path with the same expression, so it uses shownPath too, and its messages do not change.

Language fallback works without special treatment. Suppose the user's language is German, vlt.de.chm exists without a viewer, and neither the German nor the English pages exist. Then file is vlt.de.chm, pages is help/index.html, and the results are NoProgram and NoFile. The message names /opt/app/vlt.de.chm as the file to open and /opt/app/help as the folder where the pages are missing, which matches what was actually tried. If only the English pages existed, they would be requested and the user would see them, or learn that they need a browser.

Callers see no difference beyond the wording. OpenHelp returns nothing, still shows one message box with an OK button and the exclamation icon, and still stops early when either attempt succeeds. The windows that call it only pass themselves as the owner. The order of the attempts is also unchanged, so a working CHM viewer still takes precedence over the browser.

A test should script the desktop with all four pairs of failures and check the message for each. For NoFile with NoProgram it should require the web browser advice and no mention of a CHM viewer; for NoProgram with NoFile it should require the opposite. For the two uniform pairs it should compare the whole text, so that a later rewording does not silently lose its translation. One case with a translated help file and English pages would also pin down that the paths in the message are those that were tried.

@@ -2,7 +2,8 @@
  * Routes every message box, help request, document opening and save dialog through one replaceable
  * desktop object. Desktop() hands out whatever SetDesktop installed, falling back to a real Qt
  * desktop built on first use. OpenHelp and OpenDocument try the shell first and explain failures
- * in a message box. SaveInProgramFolder forwards to platform::SaveWithDialog with the program's
+ * in a message box; for the help, that message tells a missing form (file or web pages) from one
+ * that no program opens. SaveInProgramFolder forwards to platform::SaveWithDialog with the program's
  * folder as the starting place.
  */
 #include "windows/dialogs.h"
@@ -25,6 +26,44 @@
 {
     static platform::Desktop *desktop = nullptr;
     return desktop;
+}
+
+// `file` as the messages name it: its full path in `folder`, with the system's own separators.
+QString shownPath(const QString &folder, const QString &file)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(file));
+}
+
+// Says why the help did not open and what to do about it. `help` and `web` are the results for the
+// help file and for its web pages, neither of them Opened::Yes; `place` and `pagesFolder` are the
+// paths to show. A program is recommended only for a form of the help that is really there. The
+// translation context is OpenHelp's, which shows the text.
+QString helpFailureText(
+    platform::Opened help, platform::Opened web, const QString &place, const QString &pagesFolder)
+{
+    const bool fileMissing = help == platform::Opened::NoFile;
+    const bool pagesMissing = web == platform::Opened::NoFile;
+    if (fileMissing && pagesMissing) {
+        return QCoreApplication::translate("windows::OpenHelp",
+            "%1\n\nThe help file is missing, and so are its web pages. Please install Veltrane again.")
+            .arg(place);
+    }
+    if (fileMissing) {
+        return QCoreApplication::translate("windows::OpenHelp",
+            "%1\n\nNo program on this computer can open the help's web pages in %2, and this file is missing. "
+            "Please install a web browser.")
+            .arg(place, pagesFolder);
+    }
+    if (pagesMissing) {
+        return QCoreApplication::translate("windows::OpenHelp",
+            "%1\n\nNo program on this computer can open the help file, and its web pages are missing from %2. "
+            "Please install a CHM viewer such as xchm.")
+            .arg(place, pagesFolder);
+    }
+    return QCoreApplication::translate("windows::OpenHelp",
+        "%1\n\nNo program on this computer can open the help, neither this file nor its web pages in %2. "
+        "Please install a CHM viewer such as xchm, or a web browser.")
+        .arg(place, pagesFolder);
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     // The help in the user's language where it is there, else the English.
     const auto inLanguage = [&folder, &language](const QString &translated, const QString &english) {
         // Only checks that the translated file exists; whether anything can open it is left to
-        // shellOpen.
+        // shellOpen. The English name is returned unchecked: if that file is missing too, shellOpen
+        // answers NoFile, and the failure message relies on it.
         return QFileInfo(QDir(folder), translated).isFile() ? translated : english;
     };
     const QString file = inLanguage(platform::HelpFileFor(language), QString::fromLatin1(platform::kHelpFile));
@@ -65,23 +105,15 @@
     if (help == platform::Opened::Yes)
         return;
     // Reached when the help file is missing or nothing opens it; the pages get the same language
-    // fallback as the file.
+    // fallback as the file. `help` keeps which of the two it was, for the message below.
     const QString pages = inLanguage(platform::HelpPagesFor(language), platform::HelpPagesFor({}));
     const platform::Opened web = Desktop().shellOpen(owner, pages, folder);
     if (web == platform::Opened::Yes)
         return;
-    const QString place = QDir::toNativeSeparators(QDir(folder).filePath(file));
-    // The missing-files text appears only when both attempts returned NoFile. Any other mix, such
-    // as a file present with no viewer, gets the install advice, which also names the pages'
-    // folder.
-    const QString text = help == platform::Opened::NoFile && web == platform::Opened::NoFile
-        ? QCoreApplication::translate("windows::OpenHelp",
-            "%1\n\nThe help file is missing, and so are its web pages. Please install Veltrane again.")
-              .arg(place)
-        : QCoreApplication::translate("windows::OpenHelp",
-            "%1\n\nNo program on this computer can open the help, neither this file nor its web pages in %2. "
-            "Please install a CHM viewer such as xchm, or a web browser.")
-              .arg(place, QDir::toNativeSeparators(QFileInfo(QDir(folder).filePath(pages)).path()));
+    // The paths are those just tried, so after a language fallback the message names the English
+    // file or pages.
+    const QString text = helpFailureText(
+        help, web, shownPath(folder, file), shownPath(folder, QFileInfo(pages).path()));
     MsgBox(owner, text, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
@@ -91,7 +123,7 @@
     const platform::Opened opened = Desktop().shellOpen(owner, file, folder);
     if (opened == platform::Opened::Yes)
         return true;
-    const QString place = QDir::toNativeSeparators(QDir(folder).filePath(file));
+    const QString place = shownPath(folder, file);
     // NoFile means the file is absent; any other failure means no program took it, so the caller's
     // install hint is added.
     MsgBox(owner,
